The event-loop tests for ExtractAllBetween can pass without proving what they claim. The check that a dropped, too-long item yields shares its list size with the kept item before it, so two event runs in that item's yield would satisfy it. The check for no yield expects an empty record, without showing that an event was waiting, and covers only a missing right marker. Dropped items should be tied to their own pass, and the no-yield case should prove its event was pending and also cover the other ways markers are missing. Existing checks must stay.

The tests observe yields indirectly. A PassRecorder posts an event when it is built, the event re-posts itself, and each run stores the number of items the list holds at that moment. So the tests never see a yield directly. They see a list size and infer from it which pass yielded, and that inference works only when the size belongs to one pass.

In EmptyAndDroppedItemsYieldToo the source is "[ ][a][abc]" with a maximum length of 3. Pass 1 leaves 0 items, pass 2 leaves 1 and pass 3 drops "abc", so it also leaves 1. The distinct sizes are {0, 1} whether or not pass 3 yields. The only check that concerns pass 3 is that size 1 is recorded at least twice, and this rests on the opening comment's claim that the event runs once per yield.

The checks themselves do not trust that claim, because they compare distinct sizes and use a lower bound for the count. A yield may go through more than one round of event dispatch, and a re-posted event can then run again in the next round. Suppose each yield ran the event twice and ExtractAllBetween stopped yielding after dropped items. The record would be 0, 0, 1, 1: the distinct sizes are still {0, 1}, the count of 1 is still 2, and the test passes although the behaviour it guards is gone.

An exact count would not help, since it would tie the test to how many dispatch rounds one yield makes. Comparing the count with that of a run over "[a]" has the same weakness. The sturdier way is to choose inputs in which the pass of interest leaves a size that no other pass leaves. A pass that adds nothing can only have that when it comes before every kept item, where the size is 0.

So I put the dropped item first, in "[abc][a]" with the same maximum of 3. Pass 1 leaves 0 items and pass 2 leaves 1, so the expected distinct sizes are {0, 1}, and 0 can only come from the dropped pass. If that pass did not yield, the record would hold only 1, however often the event ran. I also want sources with a single pass, "[ ]" and "[abc]". Both return 0 and must record exactly {0}, which covers an empty or dropped item on the last pass, as in the present case. The header promises a yield after every pass that found both markers, so these expectations follow from the contract.

NoMarkersNoYield has a different weakness. It expects an empty record after "[a", but a recorder whose event was never queued would give the same empty record. I want a positive control: once the record is confirmed empty, the test delivers the waiting event itself and expects {0}. That shows the event was there to be run, so a yield inside the call would have left a trace.

For that delivery I use QCoreApplication::sendPostedEvents with the recorder as receiver, wrapped in a small DeliverPending member. It dispatches the events queued for that one object at once, while processEvents would run the whole loop, which is more than the control needs. Stop has to move after this step, because a stopped recorder should not record and the control would then fail. The emptiness check comes before the delivery, so its meaning does not change.

The same test covers only a left marker with no right one. "a" has neither marker, "a]" has only the right one, and "]a[" has both, but the right one comes before the left. None of them lets a pass find both markers, so each should return 0 and record nothing until the explicit delivery. A loop with SCOPED_TRACE names the failing source, and each round has its own list and recorder, so no record carries over. I leave out a source such as "[a][b": its failed second pass leaves 1 item, the same as the first, so a wrong yield there would be hidden by the very ambiguity I am removing.

The opening comment has to say that the event runs at least once per yield, and to explain why passes that add nothing need inputs of their own. Distinct deserves a short comment on why it drops the counts. The original three-pass case and its lower bound stay, because they still catch a missing yield when the event runs once per yield, but a comment should admit that passes 2 and 3 share a size. ExtractAllBetween itself needs no change.

@@ -1,7 +1,9 @@
 // ExtractAllBetween yields to the event loop at the end of every pass that
-// found both markers. A posted event that re-posts itself runs once per
-// yield and records how many items the list held at that moment, which
-// shows on which passes the loop yielded.
+// found both markers. A posted event that re-posts itself runs at least once
+// per yield and records how many items the list held at that moment, which
+// shows on which passes the loop yielded. Passes that leave the same number
+// of items cannot be told apart that way, so a pass that adds nothing also
+// has a case in which it comes before every kept item.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
   explicit PassRecorder(const TextList& items) : items_(items) { Post(); }
   const std::multiset<std::size_t>& SizesSeen() const { return sizes_; }
   void Stop() { stopped_ = true; }
+  // Runs the waiting event now, without any yield.
+  void DeliverPending() { QCoreApplication::sendPostedEvents(this); }
 
  protected:
   void customEvent(QEvent* /*event*/) override {
@@ -41,6 +45,7 @@
   bool stopped_ = false;
 };
 
+// The sizes without their counts: one yield may run the event more than once.
 std::set<std::size_t> Distinct(const std::multiset<std::size_t>& sizes) {
   return {sizes.begin(), sizes.end()};
 }
@@ -54,6 +59,27 @@
   EXPECT_EQ(Distinct(recorder.SizesSeen()), (std::set<std::size_t>{1, 2, 3}));
 }
 
+TEST(ExtractAllBetweenEventsTest, DroppedItemYieldsOnItsOwnPass) {
+  TextList items;
+  PassRecorder recorder(items);
+  // Pass 1: too long, dropped; pass 2: kept. Only pass 1 leaves 0 items.
+  EXPECT_EQ(vorpek::ExtractAllBetween(T("[abc][a]"), T("["), T("]"), items, {}, 3), 1);
+  recorder.Stop();
+  EXPECT_EQ(Distinct(recorder.SizesSeen()), (std::set<std::size_t>{0, 1}));
+}
+
+TEST(ExtractAllBetweenEventsTest, SinglePassYieldsWhenNothingIsKept) {
+  // One pass each: empty; too long, dropped.
+  for (const char* source : {"[ ]", "[abc]"}) {
+    SCOPED_TRACE(source);
+    TextList items;
+    PassRecorder recorder(items);
+    EXPECT_EQ(vorpek::ExtractAllBetween(T(source), T("["), T("]"), items, {}, 3), 0);
+    recorder.Stop();
+    EXPECT_EQ(Distinct(recorder.SizesSeen()), (std::set<std::size_t>{0}));
+  }
+}
+
 TEST(ExtractAllBetweenEventsTest, EmptyAndDroppedItemsYieldToo) {
   TextList items;
   PassRecorder recorder(items);
@@ -61,15 +87,24 @@
   EXPECT_EQ(vorpek::ExtractAllBetween(T("[ ][a][abc]"), T("["), T("]"), items, {}, 3), 1);
   recorder.Stop();
   EXPECT_EQ(Distinct(recorder.SizesSeen()), (std::set<std::size_t>{0, 1}));
+  // Passes 2 and 3 both leave 1 item, so this alone does not prove that pass 3
+  // yielded; DroppedItemYieldsOnItsOwnPass does that for a dropped item.
   EXPECT_GE(recorder.SizesSeen().count(1), 2u);
 }
 
 TEST(ExtractAllBetweenEventsTest, NoMarkersNoYield) {
-  TextList items;
-  PassRecorder recorder(items);
-  EXPECT_EQ(vorpek::ExtractAllBetween(T("[a"), T("["), T("]"), items), 0);
-  recorder.Stop();
-  EXPECT_TRUE(recorder.SizesSeen().empty());
+  // Neither marker; left only; right only; right before left.
+  for (const char* source : {"a", "[a", "a]", "]a["}) {
+    SCOPED_TRACE(source);
+    TextList items;
+    PassRecorder recorder(items);
+    EXPECT_EQ(vorpek::ExtractAllBetween(T(source), T("["), T("]"), items), 0);
+    EXPECT_TRUE(recorder.SizesSeen().empty());
+    // The event was waiting all along, so a yield would have run it.
+    recorder.DeliverPending();
+    EXPECT_EQ(Distinct(recorder.SizesSeen()), (std::set<std::size_t>{0}));
+    recorder.Stop();
+  }
 }
 
 }  // namespace
